The code that writes the pieces says several small things twice. The way a recoder's packets reach the distributor is spelled out in both the normal pass and the second pass, the lookup of a planned piece with its cast is repeated, and the test hold checks `holdAt` in two places. The second pass also allocates packets at two points and works out after its loop why reading stopped. Please have each of these stated once, and have each outcome of a read handled where the read happens. Pieces, error text and holding behaviour must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `pass` and `rewriteInSecondPass` both need a callback that takes a packet from the recoder and moves it into the `PieceDistributor`, and each writes the same lambda out. `indexReserve` and `span` both index `pieces` with a `static_cast<std::size_t>(piece)`. Neither copy is long, but the two passes are meant to route packets identically, and today that agreement depends on two lambdas staying in step.

The second pass's loop is the harder part to read. It allocates one packet before the loop and another at the end of every iteration, and its condition combines two questions: whether the deciding stream has gone far enough, and whether `av_read_frame` succeeded. The result has to live in `read` outside the loop, because two separate checks afterwards ask what it was. One flushes the recoder at `AVERROR_EOF`, and the other throws `SplitError` for any other negative value. A reader has to combine the condition with both checks to see that there are three ways out.

I want the loop condition to ask only about `distributor.referencePiece()`, with the body allocating a packet, reading into it and dealing with the result immediately. At the end of the file it calls `recoder->end` if there is a recoder, then breaks. On any other error it throws the same `CutShort` message. Otherwise it passes the packet on. `read` then becomes a constant that lives for one iteration, and `newPacket` is called in one place.

Take `piece` equal to 1 as an example. Both forms keep reading while `referencePiece()` is at most 2. If it reaches 3 first, the present loop stops with `read` at its last successful value, so neither later check fires; the new loop simply finds its condition false, and the recoder is not flushed in either form. If the file ends first, both flush the recoder once and go on to `distributor.end()`. If a read fails with `AVERROR(EIO)`, both throw "the file could not be read again to write piece 2" without flushing the recoder or ending the distributor.

The order at the end of the file matters. The recoder may still hold pictures of a stretch, and they have to reach the distributor before `distributor.end()` closes the piece. Flushing inside the loop just before the break preserves that, since `distributor.end()` still comes after the loop. An allocation failure still surfaces as `std::bad_alloc` from `newPacket`, before the read it was meant for.

For the repeated lambda I add a small function in an unnamed namespace, `givingTo`, which returns a `GivePacket` bound to a distributor. That alias is what `Recoder::take` and `Recoder::end` already accept, so the conversion to `std::function` that happens implicitly today only moves into the helper. It captures the distributor by reference, as both lambdas do now, and each result is used only for the duration of the call it is passed to. In `pass` I leave the branch without a recoder calling `distributor.take` directly, because sending every plain packet through a `std::function` would gain nothing.

The lookup becomes `plannedPieceOf`, which takes the plan explicitly. That parameter is important: `indexReserve` reads `m_plan`, while `span` reads the plan handed to it, and the second pass supplies that plan from the distributor. It would be tempting to make both use the same one, but that would be a change of behaviour hidden in a tidy-up, so each call keeps the plan it uses now. The helper returns a reference, so no `PlannedPiece` is copied.

The hold in `makeWriter` tests `m_switches.holdAt > 0` before registering the callback and then compares `piece` with `m_switches.holdAt - 1` inside it. `PieceWriter` reports pieces from 0, so the inner comparison is already enough. With `holdAt` at 3, piece index 2 matches under both versions, and the earlier piece is completed before the tool holds. With `holdAt` at 0 there is no callback today; under the new lines there is one, but it compares at least 1 with 0 and returns at once. The cost is one integer comparison per opened piece, and a short comment explains why 0 never holds.

I considered turning the whole reading loop into a helper taking a stop condition and a packet callback. It would have a single user here and would need to call back into the private `pass`, so the control flow would be spread across more places than before. Sharing a loop with the first pass would also mean touching code whose end-of-file handling probably differs, since that pass reports its read result. Free functions private to this source file are enough, and they leave the `Split` class declaration untouched.

Tests should pin down that nothing observable moves. The useful cases are a piece whose index outgrows its room in the middle of a file and one that is last, so that both the early stop and the end-of-file exit run, the latter also with an exact split so the recoder's flush matters. A hold at the first piece, a hold at a later one and a run without a hold cover the simplified comparison. A read failure during the second pass is harder to provoke, but if a test can arrange it, it should check the exit status and the piece number in the message.

@@ -10,6 +10,22 @@
 
 namespace quorvane::splitter {
 
+namespace {
+
+// Piece `piece` (from 0) as `plan` has it.
+const PlannedPiece& plannedPieceOf(const SplitPlan& plan, int piece)
+{
+    return plan.pieces[static_cast<std::size_t>(piece)];
+}
+
+// Where a recoder's packets go in either pass: to `distributor`, which must outlive the answer.
+GivePacket givingTo(PieceDistributor& distributor)
+{
+    return [&distributor](Packet given) { distributor.take(std::move(given)); };
+}
+
+} // namespace
+
 void Split::pass(Packet packet, Recoder* recoder, PieceDistributor& distributor)
 {
     if (const auto s = static_cast<std::size_t>(packet->stream_index); s < m_packetsRead.size())
@@ -17,7 +33,7 @@
     if (const std::int64_t duration = indexDuration(m_scan, packet.get()))
         packet->duration = duration;
     if (recoder)
-        recoder->take(std::move(packet), [&](Packet given) { distributor.take(std::move(given)); });
+        recoder->take(std::move(packet), givingTo(distributor));
     else
         distributor.take(std::move(packet));
 }
@@ -26,14 +42,13 @@
 {
     m_writer = std::make_unique<PieceWriter>(m_input.get(), m_layout, m_request.input, m_scan.firstShown, m_switches);
     m_writer->onNamed([this] { showProgress(); });
-    if (m_switches.holdAt > 0) {
-        m_writer->onOpened([this](int piece) {
-            if (piece != m_switches.holdAt - 1)
-                return;
-            m_writer->complete(); // the piece before is whole while the tool holds
-            holdUntilResumed(m_err);
-        });
-    }
+    // `holdAt` counts pieces from 1, so at 0 no piece matches and nothing holds.
+    m_writer->onOpened([this](int piece) {
+        if (piece + 1 != m_switches.holdAt)
+            return;
+        m_writer->complete(); // the piece before is whole while the tool holds
+        holdUntilResumed(m_err);
+    });
     // With every sample in the index, the pieces' media bytes can stay in the file until the kernel copies
     // them.
     if (m_index)
@@ -47,12 +62,12 @@
         return m_switches.moovReserve;
     if (m_planWhileReading)
         return indexRoomFromRates(m_input.get(), m_layout, m_seconds);
-    return indexRoomFromIndex(m_layout, *m_scan.samples, m_plan.pieces[static_cast<std::size_t>(piece)]);
+    return indexRoomFromIndex(m_layout, *m_scan.samples, plannedPieceOf(m_plan, piece));
 }
 
 PieceSpan Split::span(int piece, bool reserveIndex, const SplitPlan& plan) const
 {
-    const PlannedPiece& planned = plan.pieces[static_cast<std::size_t>(piece)];
+    const PlannedPiece& planned = plannedPieceOf(plan, piece);
     const bool reserve = reserveIndex && containerFacts(m_layout.format).indexInFront;
     // The first piece keeps its streams' places against each other: a file that starts late (a broadcast
     // capture) is moved to start at 0, one with priming samples before 0 is left as it is.
@@ -74,16 +89,19 @@
         [&](int p, const SplitPlan& known) { return span(p, false, known); }, [](int, const SplitPlan&) {});
     distributor.writeOnly(piece);
     distributor.begin(piece);
-    Packet packet = newPacket();
-    int read = 0;
-    while (distributor.referencePiece() <= piece + 1 && (read = av_read_frame(input.get(), packet.get())) >= 0) {
+    while (distributor.referencePiece() <= piece + 1) {
+        Packet packet = newPacket();
+        const int read = av_read_frame(input.get(), packet.get());
+        if (read == AVERROR_EOF) {
+            if (recoder)
+                recoder->end(givingTo(distributor));
+            break;
+        }
+        if (read < 0)
+            throw SplitError { CutShort,
+                "the file could not be read again to write piece " + std::to_string(piece + 1) };
         pass(std::move(packet), recoder.get(), distributor);
-        packet = newPacket();
     }
-    if (recoder && read == AVERROR_EOF)
-        recoder->end([&](Packet given) { distributor.take(std::move(given)); });
-    if (read < 0 && read != AVERROR_EOF)
-        throw SplitError { CutShort, "the file could not be read again to write piece " + std::to_string(piece + 1) };
     distributor.end();
     writer.complete();
     showProgress();
